When a process started by these tests cannot be started, is killed by a signal or runs past the time limit, the run comes back the same way in each case. Nothing says which of the three happened, and any output the process had already written is lost. The test for a file name that is not UTF-8 also starts its process with its own copy of the setup. Make such runs state their cause, together with any output so far, and let that test share the same behaviour. Cover the three causes with tests.

runProgram treats three different accidents as one. Its condition joins `!program.waitForFinished(300000)` with a check of `exitStatus()`, and whatever makes that condition true leads to the same branch: kill, wait, return an untouched Run. The existing comment says so itself: a missing program, a crash and a run longer than five minutes all come back as the default Run.

That is enough to make a test fail, but not enough to act on the failure. A wrong path in TESSALY_PROGRAM is a build problem, a signal points to a bug in the converter, and a timeout suggests that something blocks. These need different next steps, and the person reading the log has to repeat the run by hand to learn which one applies.

The early return also comes before the two reads of standard output and standard error. If the converter handles one file, prints its line and then crashes on the next, that line is thrown away. It would be the best clue to where the crash happened, and QProcess still holds it at that point.

The test for the Latin-1 name has a related weakness. It needs a shell, because a QString argument cannot carry the byte E9, so it builds its own QProcess, its own environment and its own five-minute wait. Of how the process ended, it checks only `finished` and the exit code. waitForFinished also returns true for a process that a signal ended, and Qt does not promise a meaningful exitCode in that case, so a crash there would show up as a puzzling number.

I therefore want one function that runs any command, with runProgram as a thin wrapper that supplies TESSALY_PROGRAM. I call it runCommand and give it the command, the arguments, the working directory, the offscreen flag and a time limit that defaults to 300000 ms. runProgram keeps its signature, so its callers stay as they are.

The cause could instead be a field in Run that each test passes to QVERIFY2. That spreads the duty over every call site, and a test that forgets it falls back to the silent failure. A qWarning inside runCommand appears in the Qt Test log right before the failing comparison, whichever test made the call. Run itself needs no new member.

The order of the checks matters. A failed start has to be recognised first, through `error() == QProcess::FailedToStart`, because waitForFinished returns false for it just as it does for a timeout. That branch returns at once, since a process that never ran has no output, and reading from a device that was never opened could add a misleading warning of its own. The message includes errorString(), which normally gives the system's reason.

Next comes the timeout, where `finished` is false. I record the text before calling kill(), because after the kill the process looks like any other that a signal ended. The wait after the kill stays, so that the QProcess is not destroyed while its child still runs. Only when the wait succeeded does the exit status decide between a normal end and a signal.

After that, both streams are read in every case where the process did start. exitCode is set only when no failure was recorded, so an abnormal run keeps the default exit code as it does today. What differs for a caller is that `lines` and `errors` may now hold partial output after a crash or a timeout. A test that compares the exit code before looking at the lines is not affected, and that is probably the order they all follow.

Take the script `echo half done; echo broken >&2; kill -KILL $$` as an example. Under the present lines, waitForFinished returns true, exitStatus() is not NormalExit, and the caller receives an empty Run with no message. With the new code the exit code is still -1, but `lines` holds the single entry "half done", and the warning says that /bin/sh was ended by a signal, followed by both streams.

Now take `exec sleep 60` with a limit of 500 ms. The present function cannot express this at all, because its limit is fixed at five minutes. With the new parameter the wait gives up after half a second, the warning reads "did not finish within 500 ms", and the child is killed. The `exec` matters here: without it the kill could hit only the shell and leave a sleep process behind for a minute.

In the Latin-1 test the script stays exactly as it is, including the printf that produces the byte and the exec that makes the exit code the program's own. What must survive is the rule that nothing about the run is verified before the two unlink calls, since a failing check returns from the function and QTemporaryDir cannot remove such a name. runCommand only returns a value and never verifies anything, so that rule holds, and I reword the comment to state it directly. `QVERIFY(finished)` can go, because a run that did not finish can no longer have exit code 0. The output text is then joined from `run.lines`, which is sufficient for the search for ": Done: ".

A test should pin down the reporting itself, because this code otherwise runs only on a bad day. I want one row per cause: a path that does not exist, a shell that kills itself, and the sleep that overruns its limit. QTest::ignoreMessage with a regular expression suits this, since Qt Test fails the function when the expected message does not arrive. The signal row matches both streams in the warning, and each row also checks the exit code of -1 and the lines that were kept.

Two of these rows rely on /bin/sh, which the Latin-1 test already needs, and none on how the converter behaves, so they are deterministic. I expect no output in the timeout row, because asking for text printed within half a second could fail on a loaded machine. The class comment also has to change, as it says that the Latin-1 test starts a shell itself, and QRegularExpression deserves its own include now that this file names it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +22,8 @@
 
 // Runs the built program as a child process in a temporary directory and judges it by its exit
 // code, its output and the files it leaves behind. The tests go through runProgram, which hands
-// back a Run, except the one for a Latin-1 file name, which has to start a shell itself. A slot
+// back a Run, or through runCommand beneath it where another command, such as a shell, has to be
+// started. What runCommand reports about a run that ends badly has a test of its own. A slot
 // ending in _data fills a table, and Qt Test calls the slot of the same name without the suffix
 // once per row, where QFETCH reads the columns by name. No state is shared between tests: each
 // makes its own QTemporaryDir, so they can run singly or in any order.
@@ -30,6 +32,8 @@
     Q_OBJECT
 
 private slots:
+    void runThatEndsBadlySaysWhy_data();
+    void runThatEndsBadlySaysWhy();
     void convertsAFoldersFiles_data();
     void convertsAFoldersFiles();
     void pathsThatAreNoDrawingsSayWhy();
@@ -52,9 +56,12 @@
     QString errors;
 };
 
-// Blocks until the program ends. Passing false for offscreen leaves Qt with neither a display nor
-// a platform named in the environment.
-Run runProgram(const QStringList &arguments, const QString &workingDirectory, bool offscreen = true)
+// Blocks until the command ends or timeLimit milliseconds have passed. Passing false for offscreen
+// leaves Qt with neither a display nor a platform named in the environment. A run that does not
+// finish normally prints a warning with the cause, so that the log explains the failing test; the
+// Run then holds what the command had written until then.
+Run runCommand(const QString &command, const QStringList &arguments, const QString &workingDirectory,
+               bool offscreen = true, int timeLimit = 300000)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,26 +75,78 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(workingDirectory);
-    program.start(QStringLiteral(TESSALY_PROGRAM), arguments);
+    program.start(command, arguments);
+    const bool finished = program.waitForFinished(timeLimit);
     Run run;
-    // waitForFinished also returns false when the program could not be started, so a missing
-    // program, a crash and a run longer than five minutes all come back as the default Run.
-    if (!program.waitForFinished(300000) || program.exitStatus() != QProcess::NormalExit) {
+    // Asked first, because waitForFinished also returns false when the command could not be
+    // started. There is no output to read then.
+    if (program.error() == QProcess::FailedToStart) {
+        qWarning("%s could not be started: %s", qPrintable(command), qPrintable(program.errorString()));
+        return run;
+    }
+    QString failure;
+    if (!finished) {
+        failure = QStringLiteral("did not finish within %1 ms").arg(timeLimit);
         program.kill();
         // Waits for the killed child to go, so that the QProcess is not destroyed while its
         // process still runs.
         program.waitForFinished();
-        return run;
-    }
-    run.exitCode = program.exitCode();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("was ended by a signal");
+    }
     // Skipping empty parts drops what follows the final newline: "a\nb\n" gives two entries, so
     // the number of lines can be compared with the number of files.
     run.lines = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(program.readAllStandardError());
+    if (failure.isEmpty())
+        run.exitCode = program.exitCode();
+    else
+        qWarning("%s %s\nstandard output:\n%s\nstandard error:\n%s", qPrintable(command), qPrintable(failure),
+                 qPrintable(run.lines.join(QLatin1Char('\n'))), qPrintable(run.errors));
     return run;
 }
 
+// Runs the built program itself.
+Run runProgram(const QStringList &arguments, const QString &workingDirectory, bool offscreen = true)
+{
+    return runCommand(QStringLiteral(TESSALY_PROGRAM), arguments, workingDirectory, offscreen);
+}
+
 } // namespace
+
+void HeadlessConversionTest::runThatEndsBadlySaysWhy_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<QString>("warning"); // a regular expression
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("missing program") << "/no/such/program" << QStringList{} << 300000 << "could not be started: "
+                                     << QStringList{};
+    QTest::newRow("signal") << "/bin/sh" << QStringList{"-c", "echo half done; echo broken >&2; kill -KILL $$"}
+                            << 300000
+                            << "was ended by a signal\\nstandard output:\\nhalf done\\nstandard error:\\nbroken"
+                            << QStringList{"half done"};
+    // With exec the kill reaches the sleep itself and leaves no process behind.
+    QTest::newRow("time limit") << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 500
+                                << "did not finish within 500 ms" << QStringList{};
+}
+
+void HeadlessConversionTest::runThatEndsBadlySaysWhy()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeLimit);
+    QFETCH(QString, warning);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Qt Test fails the test when the announced warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    const Run run = runCommand(command, arguments, dir.path(), true, timeLimit);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.lines, lines);
+}
 
 void HeadlessConversionTest::convertsAFoldersFiles_data()
 {
@@ -243,22 +302,17 @@
     QVERIFY(::rename(QFile::encodeName(plain).constData(), latin1Name.constData()) == 0);
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
 
-    QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    shell.setProcessEnvironment(environment);
-    shell.setWorkingDirectory(dir.path());
     // The shell's printf turns octal 351 into the byte E9 (3*64 + 5*8 + 1 = 233), which a QString
     // argument could not carry. The first argument after the script becomes $0, here the program's
     // path. With exec the program replaces the shell, so the exit code read below is its own.
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("exec \"$0\" --convert-to svg --outdir out \"$(printf 'caf\\351.cdr')\""),
-                 QStringLiteral(TESSALY_PROGRAM)});
-    // Kept in a variable instead of verified at once: a failing QVERIFY would return before the
-    // unlink calls and leave the files behind.
-    const bool finished = shell.waitForFinished(300000);
+    const Run run =
+        runCommand(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("exec \"$0\" --convert-to svg --outdir out \"$(printf 'caf\\351.cdr')\""),
+                    QStringLiteral(TESSALY_PROGRAM)},
+                   dir.path());
+    // The run is not verified at once: a failing check would return before the unlink calls and
+    // leave the files behind.
     // The output keeps the drawing's own bytes: "caf\xe9.svg", not a
     // replacement character that no longer matches the drawing.
     const QByteArray latin1Output = QFile::encodeName(dir.path()) + "/out/caf\xe9.svg";
@@ -266,9 +320,8 @@
     // QTemporaryDir cannot remove a name that is not UTF-8.
     ::unlink(latin1Name.constData());
     ::unlink(latin1Output.constData());
-    QVERIFY(finished);
-    const QString output = QString::fromUtf8(shell.readAllStandardOutput());
-    QCOMPARE(shell.exitCode(), 0);
+    const QString output = run.lines.join(QLatin1Char('\n'));
+    QCOMPARE(run.exitCode, 0);
     QVERIFY2(output.contains(QStringLiteral(": Done: ")), qPrintable(output));
     QVERIFY2(outputNamedByBytes, qPrintable(output));
     // The expected output is already unlinked, so a file written under some other name would show
